The hostile-input runs barely exercise the favourites readers. A shortcut is always the same plain `.url` file at the top of the folder, and the bookmarks file always starts from one small sample. `.desktop` files, other encodings, shortcuts in sub-folders and input near the limits on depth and address length are out of reach, and whatever the readers return is ignored. Please feed these forms too, and treat bookmarks that exceed the declared limits as a failure that names the kind and keeps the input. A given seed may produce different inputs than today.

The two favourites attempts each start from one fixed text. The shortcut attempt spoils a single ASCII `.url` file, always at `favourites/a.url`, and calls `AddressInShortcut` and `ReadBookmarks` on it. The bookmarks attempt spoils one short HTML file and calls `ReadBookmarks`. Both throw the results away, so apart from a crash, a hang or an unexpected exception, nothing a reader does wrong is noticed here.

That is narrow compared with what the readers promise. They are declared to take `.url` and `.desktop` files, to descend into sub-folders, to cope with any encoding and order, and to keep every limit. The spoiler changes only a few bytes per file, so from an ASCII `.url` sample it will practically never arrive at a UTF-16 file or a `[Desktop Entry]` group. Those code paths need well-formed samples of their own to start from.

The limits have the same problem. `Bookmarks` declares `MostDepth` as 64 folders in each other and `MostAddressBytes` as 64 * 1024. The present bookmarks sample puts its link in one folder, with an address of 14 bytes. Doubling a piece of that text now and then does not bring it anywhere near 64 folders or 65536 bytes, so the code that enforces the limits is probably never reached from here.

I considered adding new kinds for `.desktop` files and deep bookmarks. Each kind pairs a name with a member function, so that would change the class declaration, and it would also split the statistics for what is really the same reader. Letting the existing "shortcuts" and "bookmarks" attempts choose among several samples keeps the list of kinds as it is, and the spoiler already has `Below` and `One` for such choices.

For shortcuts I want a table whose entries pair a file name with its good content. The file name matters because it decides which format is read and at which folder level. The present text stays as the first entry. Beside it come a UTF-8 file with a byte order mark and its sections in another order, the plain text in UTF-16, a `.url` file with an overlong address, and two `.desktop` files with different key orders.

The folder reader should also have something to descend into. The constructor creates `favourites/sub`, but the shortcut attempt never writes there. I place samples in that folder and in a further `favourites/sub/sub`, so the path through a sub-folder of a sub-folder is taken as well. `create_directories` makes the intermediate folder too, so extending the one call is enough.

Several file names bring a new complication. Today every shortcut attempt overwrites `a.url`, so no older shortcut sample survives. With different names, spoilt files from earlier tries would pile up, and `ReadBookmarks` on the folder would read all of them, while `content_` holds the last one only. A bad result could then come from a file that was not saved. I therefore remove every sample path before writing the new file. `std::filesystem::remove` simply returns false for a path that does not exist, so the first try needs no special case.

The removal has to come before the write and not after the read. The spoilt file is meant to remain on the disk after a crash, and cleaning up at the end of the attempt would also be skipped whenever a reader throws.

For the bookmarks file I keep the present text as one of five samples. The second has single quotes, an HTML comment, numeric character references, a windows-1252 charset and unclosed entries. The third is the plain one in UTF-16. The last two are built around the limits: one link nested in 63 to 66 folders, and one link whose address has 65535 to 65537 bytes. Picking the numbers through the spoiler lets both sides of each boundary come up and keeps the run repeatable for its seed.

The results then need a check, or the large samples would only show that nothing crashes. A small recursive function walks the bookmarks with the number of folders around them. It rejects any address longer than `MostAddressBytes`, and any folder that already lies in `MostDepth` others. Since it returns as soon as it meets such a folder, its own recursion stays bounded even if a faulty reader hands back a very deep tree.

Take a file with its link in 66 folders. The present attempt could accept a result with all 66 levels and count the try as fine. With the new check, the 64th folder has 63 around it and passes, while a 65th would have 64 around it and make the function return false. A reader that moves the contents of deeper folders into the 64th, as `Bookmarks` describes, passes. For the address, 65536 bytes are allowed; 65537 bytes are a failure if they appear in the result, and correct if the link is left out.

A violation goes through the existing `Check`, which saves the content to `hostile-input` and throws a `logic_error` with the kind's name. It is not a `Failure`, so it is not counted as a refusal. A reader may still refuse a whole file by throwing `Failure`, for example where spoiling has destroyed the list. I compare only against the declared limits, because after spoiling nobody can say which names or addresses ought to come out. The string from `AddressInShortcut` stays unchecked, since no length limit is declared for it.

The additional draws change which inputs a given seed produces, also for the kinds tried later in the same run. That is unavoidable if the choice is to come from the seeded spoiler, and repeating a run with the same seed still gives the same inputs. The larger samples add some work per try, about 64 KiB of text for the address cases, and building them for each bookmarks try is cheap enough that I see no need to cache them.

A test of this change should run enough tries that each shortcut file name and each of the five bookmark samples comes up. The interesting boundaries are 64 and 65 folders and 65536 and 65537 bytes, before spoiling shifts them. The comment at the top of the file describes only the check on the first tab, so it has to mention the limits as well.

@@ -2,20 +2,25 @@
  * Feeds the program's file readers spoilt input. Each TryOne picks one kind of input from the
  * seeded spoiler, writes a spoilt copy of a well-formed sample into the rig's folder, and makes
  * the program read it. A Failure counts as a refusal, and any other exception propagates.
- * Afterwards the first tab must still exist. If not, Check saves the spoilt content to
- * hostile-input and throws logic_error naming the kind.
+ * Afterwards the first tab must still exist, and bookmarks that were read must keep the limits that
+ * Bookmarks declares. If not, Check saves the spoilt content to hostile-input and throws
+ * logic_error naming the kind.
  */
 #include "fakes/HostileFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fakes/BmpFile.h"
 #include "gtk/favourites/BookmarkReader.h"
 #include "gtk/start/Request.h"
 #include "menus/LaunchMenu.h"
 #include "platform/Failure.h"
+#include "platform/favourites/Bookmarks.h"
 #include "platform/favourites/FavouritesFolder.h"
 
 namespace {
@@ -26,6 +31,73 @@
 
 // A shared sample of two addresses, an empty line and a line of non-ASCII bytes.
 const std::string Lines = "http://a.test/\r\nfile:///b c.html\r\n\r\n\xC3\xA4\xF0\x9F\x98\x80.test\r\n";
+
+// An address of so many bytes.
+std::string LongAddress(size_t bytes) {
+  std::string address = "http://a.test/";
+  address.resize(bytes, 'a');
+  return address;
+}
+
+// ASCII text in UTF-16, the low byte first, behind a byte order mark.
+std::string AsUtf16(const std::string& ascii) {
+  std::string wide = "\xFF\xFE";
+  for (const char c : ascii) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+struct ShortcutSample {
+  const char* file;  // in the rig's folder
+  std::string good;
+};
+
+const std::string PlainShortcut =
+    "[InternetShortcut]\r\nURL=http://a.test/\r\nIconIndex=1\r\n[{000214A0}]\r\nProp3=19,2\r\n";
+
+// Both formats, in several encodings and orders, on three levels of folders.
+const std::vector<ShortcutSample> ShortcutSamples = {
+    {.file = "favourites/a.url", .good = PlainShortcut},
+    {.file = "favourites/sub/b.url",
+     .good = "\xEF\xBB\xBF[{000214A0}]\r\nProp3=19,2\r\n[InternetShortcut]\r\nIconIndex=1\r\n"
+             "URL=http://a.test/\xC3\xA4\r\n"},
+    {.file = "favourites/sub/b.url", .good = AsUtf16(PlainShortcut)},
+    {.file = "favourites/a.url",
+     .good = "[InternetShortcut]\r\nURL=" + LongAddress(Bookmarks::MostAddressBytes + 1) + "\r\n"},
+    {.file = "favourites/c.desktop",
+     .good = "[Desktop Entry]\nVersion=1.0\nType=Link\nName=A\nName[de]=\xC3\x84\nURL=http://a.test/\n"},
+    {.file = "favourites/sub/sub/d.desktop",
+     .good = "# x\n[Desktop Entry]\nURL=file:///b%20c.html\nName=A\nType=Link\n[Other]\nURL=http://c.test/\n"}};
+
+const std::string PlainBookmarks =
+    "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META CHARSET=UTF-8><DL><p><DT><H3>F</H3><DL><p><DT><A "
+    "HREF=\"http://a.test/\" ICON=\"data:x\">A &amp; B</A></DL><p><DT><A HREF=javascript:x>C</A></DL>";
+
+// Single quotes, a comment, character references, another charset and entries that aren't closed.
+const std::string OtherBookmarks =
+    "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<!-- x -->\n<meta http-equiv='Content-Type' "
+    "content='text/html; charset=windows-1252'>\n<DL><p>\n<DT><A HREF='http://a.test/?a=1&amp;b=2' "
+    "ADD_DATE='1'>\xC4 &#228; &#x1F600;</A>\n<DD>text\n<HR>\n<DT><H3>F\n<DL><DT><A HREF='http://b.test/'>B";
+
+// A file of bookmarks with one link, which lies in so many folders.
+std::string BookmarksInFolders(size_t folders, const std::string& address) {
+  std::string text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>";
+  for (size_t i = 0; i < folders; ++i) text += "<DT><H3>F</H3><DL><p>";
+  text += "<DT><A HREF=\"" + address + "\">A</A>";
+  for (size_t i = 0; i <= folders; ++i) text += "</DL><p>";
+  return text;
+}
+
+// Whether bookmarks keep the limits that Bookmarks declares. `depth` counts the folders around them.
+bool KeepsLimits(const std::vector<Bookmark>& bookmarks, size_t depth = 0) {
+  return std::ranges::all_of(bookmarks, [depth](const Bookmark& bookmark) {
+    if (bookmark.Address.size() > Bookmarks::MostAddressBytes) return false;
+    if (!bookmark.IsFolder) return true;
+    return depth < Bookmarks::MostDepth && KeepsLimits(bookmark.Children, depth + 1);
+  });
+}
 
 }  // namespace
 
@@ -46,7 +118,7 @@
   // The folders that the skin, day-page and favourites attempts write into.
   std::filesystem::create_directories(rig_.folder.path + "/skins/Own");
   std::filesystem::create_directories(rig_.folder.path + "/history");
-  std::filesystem::create_directories(rig_.folder.path + "/favourites/sub");
+  std::filesystem::create_directories(rig_.folder.path + "/favourites/sub/sub");
 }
 
 void HostileFiles::TryOne() {
@@ -162,18 +234,24 @@
 }
 
 void HostileFiles::Shortcut() {
-  Read("favourites/a.url",
-       "[InternetShortcut]\r\nURL=http://a.test/\r\nIconIndex=1\r\n[{000214A0}]\r\nProp3=19,2\r\n");
+  const ShortcutSample& sample = ShortcutSamples[spoiler_.Below(ShortcutSamples.size())];
+  // The samples of earlier tries go first, so that a bad result comes from the content that Check saves.
+  for (const ShortcutSample& earlier : ShortcutSamples)
+    std::filesystem::remove(rig_.folder.path + "/" + earlier.file);
+  Read(sample.file, sample.good);
   // Both favourites readers are called directly, not through the desktop.
-  AddressInShortcut(rig_.folder.path + "/favourites/a.url");
-  ReadBookmarks(rig_.folder.path + "/favourites");
+  AddressInShortcut(rig_.folder.path + "/" + sample.file);
+  Check(KeepsLimits(ReadBookmarks(rig_.folder.path + "/favourites").Top));
 }
 
 void HostileFiles::BookmarkFile() {
-  Read("bookmarks.html",
-       "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META CHARSET=UTF-8><DL><p><DT><H3>F</H3><DL><p><DT><A "
-       "HREF=\"http://a.test/\" ICON=\"data:x\">A &amp; B</A></DL><p><DT><A HREF=javascript:x>C</A></DL>");
-  ReadBookmarks(rig_.folder.path + "/bookmarks.html");
+  // From one below each limit to a little above it.
+  const size_t folders = Bookmarks::MostDepth - 1 + spoiler_.Below(4);
+  const size_t bytes = Bookmarks::MostAddressBytes - 1 + spoiler_.Below(3);
+  Read("bookmarks.html", spoiler_.One({PlainBookmarks, OtherBookmarks, AsUtf16(PlainBookmarks),
+                                       BookmarksInFolders(folders, "http://a.test/"),
+                                       BookmarksInFolders(0, LongAddress(bytes))}));
+  Check(KeepsLimits(ReadBookmarks(rig_.folder.path + "/bookmarks.html").Top));
 }
 
 void HostileFiles::HandedOver() {
